Several of the action tests accept results that a broken engine would also give. The jump case passes if the node never leaves the ground, and the end value cases pass if an action jumps straight to its end. The half-way scale check tolerates an error of a whole frame. The `repeat` check sees only the final count, and the test that stops a sequence from inside its own callback passes if that callback is never reached. Make these tests fail in those situations, without loosening any existing check, so that a pass really vouches for the behaviour.

These tests share one fault: they look at a final state that can also be reached when the behaviour under test did not happen. A test like that is worse than a missing one, because a pass is read as evidence. I want each affected test to observe something that only the correct behaviour produces, while keeping the final checks that are already there.

The jump case is the clearest example. Its offset is zero, so the expected end position (100, 100) is also the start position. If `act::jumpBy` ran for 1.5 s and left the node alone, the check would still pass. The node has to be looked at during the jump. With a single jump of 1.5 s, the moment 0.75 s in is the middle, so the node should be above y = 100 with x still at 100. A node that never moves has y equal to 100 there, which fails a strict greater-than comparison.

I do not want to assert a y of exactly 125 at that moment, although the height argument of 25 suggests it. That would pin the shape of the curve, which the final check does not claim either. Being off the ground is the missing fact. The sideways position is safe to compare exactly, because the offset in x is zero.

To hold this check I prefer an optional last member of `Case` over a separate test. The jump then keeps its end check and its middle check side by side, and the cases that need no middle check stay as they are, because the member defaults to an empty function. The loop only calls it when it is set.

The loop itself has a related gap. It starts the action, waits 2.0 s and looks once, so an action that ignores its duration and sets its end value on the first frame passes as well. Checking at 0.1 s that the node is still running an action closes this for every case in the table, since the shortest one lasts 0.25 s. The waits become 0.1, 0.65 and 1.25 s. They add up to the same 2.0 s, and they are 6, 39 and 75 whole frames, so no rounding creeps in.

The scale check in the sequence test has a numerical problem. The scale goes from 1 to 2 in one second, so it changes by 1/60, about 0.0167, per frame. The present tolerance is 0.02, which is larger than that. A scale that lags one frame reads about 1.4833, is 0.0167 away from 1.5 and is accepted today. With a tolerance of 0.01 the same value is rejected, while the correct value still has ample room for float rounding. I would not use exact equality here, because this is an intermediate value and only end values are promised to be exact.

For `act::repeat`, the test waits 2.0 s and expects a count of 3. If the delay were honoured only in the first round, all three calls would come at 0.25 s and the count would still be 3. Sampling every 0.2 s separates the two: the calls are due at 0.25, 0.5 and 0.75 s, so the counts at 0.2, 0.4, 0.6 and 0.8 s are 0, 1, 2 and 3. The faulty version would show 3 already at 0.4 s. Every sample lies at least 0.05 s from a due call, so the check does not hang on a single frame. A further wait of 1.2 s keeps the total at 2.0 s and still exposes a fourth round, and by then the node should have no action left.

The test for stopping from inside has two holes. If the sequence on `m` never got past its delay, `m` would stay at (0, 0) and the position check would pass without `stopAllActions` being called at all. Counting the calls settles that: the count must be 0 at 0.05 s and 1 at the end. The counter has to go up before the stop, so that the callback does not touch its captures after its own sequence has been cancelled. Also, a child count of 1 does not say which node is left, so the remaining child is compared with `m`. Both of these are assertions that end the test on failure, because the lines after them use `m`.

The comment there is also inaccurate. It says that a move which still followed would end at (9, 9), but the delay of 0.1 s and the move of 1 s need 1.1 s, and the test waits 1.0 s. The move would be caught about nine tenths of the way, near (8.1, 8.1). The position check would notice that as well, but waiting 1.5 s in total makes the comment true and also allows a meaningful check that `m` has no running action left.

None of this changes the engine. The new expectations rest on facts that the tests already rely on: finished actions are dropped from their node, callbacks arrive on their exact frame, and waits are rounded to whole frames. The one expectation that leans on the engine's jump curve is that the node is above its start half way through, which probably holds for any sensible curve with a positive height.

@@ -26,6 +26,8 @@
         const char* name;
         std::function<ActionPtr()> make;
         std::function<void(Node*)> check;
+        // Called 0.75 s in, for a case whose end state a node that never moved would show too.
+        std::function<void(Node*)> midway = nullptr;
     };
     std::vector<Case> cases = {
         {"scaleTo",
@@ -56,7 +58,12 @@
              // The offset is zero, so the node has to come back down to exactly where it started.
              return act::jumpBy(1.5f, {0, 0}, 25.f, 1);
          },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100.f, 100.f)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100.f, 100.f)); },
+         [](Node* n) {
+             // Half way through its only jump the node is in the air, straight above its start.
+             EXPECT_EQ(n->getPositionX(), 100.f);
+             EXPECT_GT(n->getPositionY(), 100.f);
+         }},
         {"easeBackInOut",
          [] {
              // The curve overshoots on its way, yet the move must still finish on its target.
@@ -88,8 +95,13 @@
         n->setScale(0.3f);
         layer->addChild(n);
         n->runAction(c.make());
-        // The longest case lasts 1.5 s, so every action is over by now.
-        wait(2.0);
+        // The shortest case lasts 0.25 s, so an action that is over by now has skipped to its end.
+        wait(0.1);
+        EXPECT_TRUE(n->isRunningAnyAction());
+        wait(0.65);
+        if (c.midway) c.midway(n);
+        // The longest case lasts 1.5 s, so every action is over after 2 s in all.
+        wait(1.25);
         c.check(n);
         EXPECT_FALSE(n->isRunningAnyAction());
     }
@@ -113,7 +125,9 @@
     EXPECT_NEAR(calls[0], 1.0, 1e-9);
     wait(0.5);
     EXPECT_EQ(n->getPosition(), Vec2(100, 50));  // the move of the spawn has ended
-    EXPECT_NEAR(n->getScaleX(), 1.5f, 0.02f);    // the scale is half way
+    // The scale is half way. It grows by 1/60, about 0.017, in a frame, so a tolerance of 0.01
+    // does not hide a whole frame's error.
+    EXPECT_NEAR(n->getScaleX(), 1.5f, 0.01f);
     wait(0.5);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NEAR(calls[1], 2.0, 1e-9);
@@ -125,9 +139,16 @@
     layer->addChild(n);
     int count = 0;
     n->runAction(act::repeat(act::sequence(act::delay(0.25f), act::callFunc([&] { ++count; })), 3));
-    // Three rounds take 0.75 s; the rest of the wait would show a fourth.
-    wait(2.0);
+    // The calls are due at 0.25, 0.5 and 0.75 s. Looking at 0.2, 0.4, 0.6 and 0.8 s shows that
+    // every round waits for its own delay, and not just the first.
+    for (int rounds = 0; rounds <= 3; ++rounds) {
+        wait(0.2);
+        EXPECT_EQ(count, rounds);
+    }
+    // The rest of the wait would show a fourth round.
+    wait(1.2);
     EXPECT_EQ(count, 3);
+    EXPECT_FALSE(n->isRunningAnyAction());
 
     Node* m = Node::create();
     layer->addChild(m);
@@ -162,12 +183,26 @@
     n->runAction(act::sequence(act::delay(0.1f), act::removeSelf(), act::callFunc([&] { after = true; })));
     Node* m = Node::create();
     layer->addChild(m);
+    int stops = 0;
     // The callback stops the very sequence that is calling it; if the move still followed, m would
     // end at (9, 9).
-    m->runAction(act::sequence(act::delay(0.1f), act::callFunc([m] { m->stopAllActions(); }), act::moveTo(1, {9, 9})));
-    wait(1.0);
+    m->runAction(act::sequence(act::delay(0.1f), act::callFunc([&stops, m] {
+                                   ++stops;
+                                   m->stopAllActions();
+                               }),
+                               act::moveTo(1, {9, 9})));
+    // Both delays are still running, so both nodes are there and nothing has been stopped.
+    wait(0.05);
+    EXPECT_EQ(layer->getChildren().size(), 2u);
+    EXPECT_EQ(stops, 0);
+    // The delay and the move would take 1.1 s together, so 1.5 s in all leaves room for both.
+    wait(1.45);
     EXPECT_FALSE(after);  // nothing runs on a node that has left the scene
-    EXPECT_EQ(layer->getChildren().size(), 1u);
+    ASSERT_EQ(layer->getChildren().size(), 1u);
+    ASSERT_EQ(layer->getChildren()[0], m);  // it is n that has left
+    // Had the callback never been reached, m would be at (0, 0) as well.
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(m->isRunningAnyAction());
     EXPECT_EQ(m->getPosition(), Vec2(0, 0));
 }
 
